When a product leaves a promotion, through the removal of marked items or because another promotion's conflict removal takes it, the losing promotion keeps its old DATA_ALT. That change time should move, so that whatever relies on it notices the changed items. Marked pairs that match no item should leave it alone.

There are two spots where a promotion loses a single product. The conflict removal finds another promotion's id and deletes the item there. ExcluiItensPromocao walks its (promotion, product) pairs and deletes each item. Neither touches the PROMOCAO row, and the comment above ExcluiItensPromocao says so outright. The promotion therefore has a different product list but an unchanged DATA_ALT, and anything that picks up changes by that column probably misses the removal.

In the conflict removal, the query joins through the item, so a returned row already proves that the item exists. There I can keep the id in a local variable, delete the item and then run a plain update of DATA_ALT on that promotion. ExcluiItensPromocao has no such proof, because a pair may match nothing. I could test the int that execute returns, but its declaration does not say what that number means, so I prefer a condition inside the SQL. The update gets an exists clause on PROMOCAO_ITEM, and it has to run before the delete, while the item can still be found.

Suppose promotion 5 holds product 12 but not product 99. With the pair (5, 12), the present code deletes the item and leaves promotion 5's DATA_ALT as it was; the new code sets it to current_timestamp and then deletes the item. With the pair (5, 99), both versions delete nothing, and the new update matches no row, so DATA_ALT stays. If promotion 8 takes product 12 from promotion 5 as a conflict, promotion 5's change time now moves as well.

In ExcluiItensPromocao the update runs inside the same emTransacao call as the delete, so a failure in either statement undoes both. Several pairs for one promotion simply update its row again, which is harmless. The comment about DATA_ALT has to change too. A test should give a promotion an old DATA_ALT, then check that it moves after a real removal and after a conflict removal, and that it stays for a pair without an item.

@@ -98,10 +98,16 @@
     // The joins can repeat a promotion for each rate and company, but one row is enough to name
     // it. The delete takes the whole item, so the product leaves that promotion for all of its
     // companies, not just for those in the list.
-    if (q.next())
+    if (q.next()) {
+        const int outra = q.value(0).toInt();
         c.execute(QStringLiteral("delete from PROMOCAO_ITEM where id_promocao = :pa0 and "
                                  "id_produto = :pa1"),
-                  {q.value(0).toInt(), produto});
+                  {outra, produto});
+        // The other promotion changed with its items too: its change time moves.
+        c.execute(QStringLiteral("update PROMOCAO set DATA_ALT = current_timestamp "
+                                 "where ID = :pa0"),
+                  {outra});
+    }
 }
 
 } // namespace
@@ -379,15 +385,22 @@
     });
 }
 
-// A pair with no matching item deletes nothing and is not an error. The promotions' own rows,
-// their DATA_ALT included, are left alone.
+// A promotion that loses an item has its change time moved. A pair with no matching item deletes
+// nothing, leaves DATA_ALT alone and is not an error.
 void ExcluiItensPromocao(SqlConnection &c, const QList<QPair<int, int>> &itens)
 {
     emTransacao(c, [&] {
-        for (const auto &[promocao, produto] : itens)
+        for (const auto &[promocao, produto] : itens) {
+            // Runs before the delete, while the item can still be found.
+            c.execute(QStringLiteral("update PROMOCAO set DATA_ALT = current_timestamp where "
+                                     "ID = :pa0 and exists (select 1 from PROMOCAO_ITEM promi "
+                                     "where promi.ID_PROMOCAO = PROMOCAO.ID and "
+                                     "promi.ID_PRODUTO = :pa1)"),
+                      {promocao, produto});
             c.execute(QStringLiteral("delete from PROMOCAO_ITEM where ID_PROMOCAO = :pa0 and "
                                      "ID_PRODUTO = :pa1"),
                       {promocao, produto});
+        }
     });
 }
 
